The log command takes Message only as an argument, which is awkward for a script that has its text in a pipe or file. Add a --stdin option that reads Message from standard input as UTF-8, up to 1 MiB, dropping one final newline. Giving both Message and --stdin is bad input.

Today `run` takes both texts from `parser.positionalArguments()`, and `declare` offers only SubName and Message. A script that wants to record another program's output has to put the whole text on the command line through shell quoting, and the system limits how long an argument may be. The natural form for such a script is a pipe into `log Backup`, but the command has no way to ask for it.

I prefer an explicit option to giving `-` a special meaning. `-` is an ordinary positional argument to the parser, so `log Backup -` currently writes a message of one hyphen, and that should stay as it is. For the reading itself I use `readStream`, which takes a `ReadLimit` and reports why it refuses a stream. An endless input therefore ends in an error instead of filling memory. A limit of 1 MiB is generous for one log record.

The text that was read is appended to `positional`, so it stands exactly where a Message argument would. The U+0000 check that follows then covers it too, and the later code probably needs no change, because it reads Message from the same list. The list can no longer be `const` for this. The existing checks on a missing SubName and on a third argument come first, and so does the new refusal of Message together with `--stdin`, so standard input is not touched when the arguments are already wrong. Bytes that are not valid UTF-8 become U+FFFD through `QString::fromUtf8`.

With `done\n` on standard input, `log Backup` ignores the pipe and leaves `positional` holding `Backup` alone, and it continues to do so. `log Backup --stdin` makes the list `Backup`, `done`. An input of `a\nb\n` gives `a\nb`, since one final newline goes and inner ones stay, and empty input gives an empty message. Tests should pin down these results, the refusal of `log Backup text --stdin` with `BadInput`, input over the limit, and a U+0000 arriving through the pipe.

@@ -10,12 +10,15 @@
 #include "console.h"
 #include "localengine.h"
 #include "printabletext.h"
+#include "readablefile.h"
 #include "remoteerror.h"
 #include "remotepostjob.h"
 #include "urltext.h"
 
 #include <QCommandLineParser>
 #include <QDBusConnection>
+
+#include <unistd.h>
 
 namespace Orvex {
 
@@ -39,15 +42,32 @@
     parser.addPositionalArgument(QStringLiteral("Message"),
                                  QStringLiteral("The record's message (optional)."),
                                  QStringLiteral("[Message]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Read Message from standard input (UTF-8, up to 1 MiB), less one final newline.")));
 }
 
 int LogCommand::run(const QCommandLineParser &parser, Console &console) {
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return console.badInput(QStringLiteral("give SubName and, optionally, Message"), name());
     // "log A B C" stops here, naming C; a third argument is never ignored.
     if (positional.size() > 2)
         return console.badInput(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(2)), name());
+    if (parser.isSet(QStringLiteral("stdin"))) {
+        if (positional.size() > 1)
+            return console.badInput(QStringLiteral("give Message or --stdin, not both"), name());
+        const ReadLimit limit{1024 * 1024, "log message"};
+        QString why;
+        const std::optional<QByteArray> input = readStream(STDIN_FILENO, limit, &why);
+        if (!input)
+            return console.badInput(QStringLiteral("standard input: ") + why, name());
+        QString message = QString::fromUtf8(*input);
+        if (message.endsWith(QChar(u'\n')))
+            message.chop(1);
+        // From here on it is the Message argument, under the same checks.
+        positional.append(message);
+    }
     // Checked before either path, so both paths refuse such text the same way, as bad input.
     for (const QString &text : positional) {
         if (text.contains(QChar(u'\0')))
